The display mode tests check only a handful of hand-picked sizes. Most resolutions in the shared mode list are never used as a wanted size, and the fallback rows do not test the exact pixel where a size stops fitting. A wrong comparison could therefore break one resolution while the tests still pass. Please cover every listed size from 800x600 up for choosing a mode, for the fallback and for the desktop change plan, in full screen and, where the window has room, windowed. Also pin the fallback's limits to the pixel, including the windowed height allowance.

The tests work from tables. Each row names one set of inputs and the result expected for it, and a loop feeds the rows to the helper under test. That suits irregular cases, because every row can make its own point. It is weak at showing that a rule holds across the whole mode list, since a size is tested as a request only if somebody wrote a row for it.

The fallback rows show the gap well. The rows against the full list ask for 1280x800 windowed and 1600x1200 in full screen, and both expect 1280x800. The next row asks for 1300x850 from modes of 1100x900 and 1400x700, and the last one passes an empty list. None of these four requests sits on a limit, so they cannot tell a comparison that accepts equality from one that refuses it.

Take 1920x1080 in full screen against the full list. The declared contract of GetFallbackResolutionFrom is to return the wanted size when the largest offered width and height hold it, so the answer has to be 1920x1080. If the comparison were strict, the helper would fall through to 1280x800. The four rows I just described would still pass, because each of them is either clearly inside or clearly outside the limits. Once every listed size is requested, 1920x1080 comes back as 1280x800 and the check fails.

The windowed limit needs the same care. The header says that a windowed game needs 60 pixels beyond its own height, so a 1024x768 mode holds a window up to 708 high. I want 1024x708 to come back unchanged and 1024x709 to fall back to 800x600. The latter skips 1024x768 as well, because 768 is also more than 708. The two requests differ by one pixel, so together they fix both the allowance and the direction of the comparison.

The fallback candidates have limits of their own. A single 1280x860 mode leaves exactly 800 pixels for a window, so a 1600x900 request should give 1280x800. With a 1280x859 mode only 799 remain, and the answer should be 1024x768. In full screen, 1025x768 and 1024x769 each miss a 1024x768 mode by one pixel, on different axes, and both should give 1024x768. A windowed 640x480 request on a lone 640x480 mode fits nothing, so it ends at the final 800x600.

These limits belong in the existing fallback table, because each is a separate fact with its own inputs. The listed sizes do not. Writing thirteen of them as rows for three helpers would bury the interesting rows, and the expected values would merely repeat the inputs. A loop over the sizes states the rule once and still prints the size that breaks it.

I derive those sizes from CommonModes, so the loops follow the list that the tables already use. CommonModes repeats its sizes at 16 bits, and taking only the 32-bit modes visits each size once. I start at 800x600 because choosing a full-screen mode treats anything smaller specially, and 640x480 would need a different expectation from the rest. A loop over an empty vector would pass silently, so one test first asserts that there are thirteen sizes.

For choosing a mode, I use a screen and a desktop of 1920x1080. Every listed size fits inside that, so full screen should return the requested size. This holds whether the helper stops at an exact match or keeps the last mode that fits, because in list order no mode after the exact size fits inside it, apart from the 16-bit repeats. A windowed game with room should get the 1920x1080 screen back, because nothing has to change for it.

Windowed room means a width of at most 1920 and a height of at most 1020, which is 1080 minus kWindowedHeightAllowance. Only 1680x1050 and 1920x1080 fail this among the sizes in use. For the fallback their answer is clear from the contract, namely 1280x800, so I check it. For choosing a mode and for the change plan, the answer depends on what the helper does when no listed mode is large enough, which the loops are not about, so I leave those two windowed requests out there.

No listed size is exactly 1020 high. The small room helper in the test therefore never decides an equality case on the code's behalf, and the pixel limits stay with the rows that spell out their numbers. I prefer that to a helper which would quietly repeat whatever comparison the code under test happens to make.

The change plan gets two desktops of 1920x1080, one at 32 bits and 75 Hz and one at 16 bits and 60 Hz. Full screen should request the game's size with the depth and refresh rate of the desktop. A 1440x900 game on the first desktop should therefore yield a request of 32 bits, 1440x900 and 75 Hz. If the depth or the rate were replaced by a constant of 32 bits or 60 Hz, one of the two desktops would reveal it. All the smaller sizes are below the desktop on both axes, so the case of growing the desktop, where the rate may differ, does not come into play.

At 1920x1080 the game already matches the desktop, so full screen should need no change. The request is then meaningless, and I compare it only when a change is both expected and reported, since a wrong needed value has already failed by itself. Exclusive mode, which is screenMode 2, should never need a change, and neither should a windowed game with room. Checking all three modes for the same size also shows that the screen mode itself matters.

The remaining work is small. The opening comment describes only tables, so it should also mention the tests that loop over the list. The empty list has to remain the final fallback row, because a comment near that table probably refers to it by position. Everything here uses the declared helpers, their types and the allowance constant, so no new include is needed. I expect the present helpers to satisfy all of these checks, since the expectations come from the declared rules and the existing cases. If one fails, the message gives the size.

@@ -2,7 +2,9 @@
  * Drives the display mode helpers through tables of cases: ChooseDisplayModeFrom picks a size from
  * a mode list for windowed or full screen, GetFallbackResolutionFrom picks a fallback size, and
  * PlanDisplayModeChange decides whether the desktop mode must change and to which mode. Each row
- * carries its inputs and the expected result, and a failure prints its name or inputs.
+ * carries its inputs and the expected result, and a failure prints its name or inputs. Next to each
+ * table, a further test runs the helper over every size of the common list from 800x600 up, where
+ * one rule gives the expected result for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     const size_t count = modes.size();
     for (size_t i = 0; i < count; ++i) modes.push_back({16, modes[i].width, modes[i].height, 60});
     return modes;
+}
+
+// The screen and desktop size of the tests that run over the whole list; no size in CommonModes is
+// larger.
+constexpr sDisplaySize_t kLargeScreen = {1920, 1080};
+
+// The sizes of CommonModes from 800x600 up, in list order. Only the 32-bit modes are taken, because
+// the 16-bit ones repeat the same sizes.
+std::vector<sDisplaySize_t> ListedGameSizes() {
+    std::vector<sDisplaySize_t> sizes;
+    for (const DisplayMode& mode : CommonModes()) {
+        if (mode.bitsPerPixel == 32 && mode.width >= 800 && mode.height >= 600) {
+            sizes.push_back({mode.width, mode.height});
+        }
+    }
+    return sizes;
+}
+
+// Whether the large screen holds a window of this size together with the caption and the task bar.
+// Among the listed sizes only 1680x1050 and 1920x1080 do not fit.
+bool HasWindowedRoom(const sDisplaySize_t& size) {
+    return size.width <= kLargeScreen.width && size.height <= kLargeScreen.height - kWindowedHeightAllowance;
 }
 
 // One ChooseDisplayModeFrom call: the mode list, the wanted size, full screen or not, the screen
@@ -73,6 +97,25 @@
     }
 }
 
+// In full screen a listed size is chosen as it is; a window with room keeps the large screen.
+TEST(DisplayModeTest, ChooseDisplayModeForEveryListedSize) {
+    const auto all = CommonModes();
+    const auto sizes = ListedGameSizes();
+    ASSERT_EQ(sizes.size(), 13u);  // all of CommonModes but 640x480
+    for (const sDisplaySize_t& size : sizes) {
+        EXPECT_EQ(ChooseDisplayModeFrom(all, size.width, size.height, true, kLargeScreen.width,
+                                        kLargeScreen.height, kLargeScreen),
+                  size)
+            << size.width << "x" << size.height << " full";
+        if (HasWindowedRoom(size)) {
+            EXPECT_EQ(ChooseDisplayModeFrom(all, size.width, size.height, false, kLargeScreen.width,
+                                            kLargeScreen.height, kLargeScreen),
+                      kLargeScreen)
+                << size.width << "x" << size.height << " windowed";
+        }
+    }
+}
+
 struct FallbackCase {
     std::vector<DisplayMode> modes;
     int wantedWidth, wantedHeight;
@@ -91,11 +134,32 @@
         {all, 1280, 800, false, {1280, 800}},
         {all, 1600, 1200, true, {1280, 800}},
         {Modes({{1100, 900}, {1400, 700}}), 1300, 850, true, {1300, 850}},  // largest width and height apart
+        // The largest mode of upTo1024 is 1024x768, which holds a window of up to 708 pixels in height.
+        {upTo1024, 1024, 708, false, {1024, 708}},
+        {upTo1024, 1024, 709, false, {800, 600}},
+        {upTo1024, 1025, 768, true, {1024, 768}},  // one pixel too wide
+        {upTo1024, 1024, 769, true, {1024, 768}},  // one pixel too high
+        {Modes({{1280, 860}}), 1600, 900, false, {1280, 800}},  // 860 - 60 is just enough for 800
+        {Modes({{1280, 859}}), 1600, 900, false, {1024, 768}},
+        {Modes({{640, 480}}), 640, 480, false, {800, 600}},  // nothing fits
         {{}, 1024, 768, true, {800, 600}},
     };
     for (const FallbackCase& c : cases) {
         EXPECT_EQ(GetFallbackResolutionFrom(c.modes, c.wantedWidth, c.wantedHeight, c.fullScreen), c.expected)
             << c.wantedWidth << "x" << c.wantedHeight << (c.fullScreen ? " full" : " windowed");
+    }
+}
+
+// The whole list holds each of its sizes in full screen; windowed, a size without room becomes
+// 1280x800, the first fallback.
+TEST(DisplayModeTest, FallbackResolutionForEveryListedSize) {
+    const auto all = CommonModes();
+    for (const sDisplaySize_t& size : ListedGameSizes()) {
+        EXPECT_EQ(GetFallbackResolutionFrom(all, size.width, size.height, true), size)
+            << size.width << "x" << size.height << " full";
+        const sDisplaySize_t windowed = HasWindowedRoom(size) ? size : sDisplaySize_t{1280, 800};
+        EXPECT_EQ(GetFallbackResolutionFrom(all, size.width, size.height, false), windowed)
+            << size.width << "x" << size.height << " windowed";
     }
 }
 
@@ -141,4 +205,34 @@
     }
 }
 
+// Full screen requests the listed size with the desktop's depth and refresh rate, unless the desktop
+// has that size already. Exclusive mode and a window with room need no change.
+TEST(DisplayModeTest, DisplayChangePlanForEveryListedSize) {
+    const auto all = CommonModes();
+    const DisplayMode desktops[] = {{32, kLargeScreen.width, kLargeScreen.height, 75},
+                                    {16, kLargeScreen.width, kLargeScreen.height, 60}};
+    for (const DisplayMode& desktop : desktops) {
+        for (const sDisplaySize_t& size : ListedGameSizes()) {
+            const auto planFor = [&](int screenMode) {
+                return PlanDisplayModeChange(desktop, screenMode, size.width, size.height, all, kLargeScreen);
+            };
+            const bool needed = size != kLargeScreen;
+            const sDisplayChangePlan_t fullScreen = planFor(1);
+            EXPECT_EQ(fullScreen.needed, needed)
+                << size.width << "x" << size.height << " full, " << desktop.bitsPerPixel << " bits";
+            if (needed && fullScreen.needed) {
+                const DisplayMode request = {desktop.bitsPerPixel, size.width, size.height, desktop.refreshRate};
+                EXPECT_EQ(fullScreen.request, request)
+                    << size.width << "x" << size.height << " full, " << desktop.bitsPerPixel << " bits";
+            }
+            EXPECT_FALSE(planFor(2).needed)
+                << size.width << "x" << size.height << " exclusive, " << desktop.bitsPerPixel << " bits";
+            if (HasWindowedRoom(size)) {
+                EXPECT_FALSE(planFor(0).needed)
+                    << size.width << "x" << size.height << " windowed, " << desktop.bitsPerPixel << " bits";
+            }
+        }
+    }
+}
+
 }  // namespace
